A failed lookup is explained badly when the name exists but is not the kind of thing that was asked for. Asking for a method Host on System.Uri only says that there is no such method, although Host is a property. Writing System.Math.Max where a class belongs says that the class is missing and offers similar class names. Please have the explanation say what the name really is: another kind of member, a nested class asked for as a member, or a member written as if it were a class. The opening words of these sentences should stay as they are.

missingMember lists only the kind of member that was asked for. For an event it reads listEvents, for a method listOverloads, and otherwise listMembers. If the name is not in that one list, the sentence says the class has no such member, and the hint comes from the same list. The other two lists are never read, so the function cannot notice that the class does have the name.

For a method Host on System.Uri, the present sentence starts "System.Uri has no method Host" and ends either there or with whatever method names are close in spelling. Both outcomes mislead, because the user spelt the name correctly. What is wrong is the kind of member, and a spelling hint cannot express that. With the change, the same question gives "System.Uri has no method Host; Host is a property or field of that class".

The same confusion occurs one level up, in missingClass. A user who copies System.Math.Max out of source code and passes it as a type is told that there is no such class. System.Math is four deletions away from that text, so it may well appear in the hint, but the user then has to work out what became of Max. The new sentence keeps its opening and ends with Max is a method of "System.Math, mscorlib", which gives the class in the spelling that the commands take.

The selection by kind has to be usable for more than the asked kind, so I move it out of missingMember into memberNames, and the wording into kindWord. missingMember then calls memberNames once for the kind in the subject, and otherRole calls it for the remaining kinds. Copying the three loops into a second function would be shorter to write, but the two copies could drift apart.

I keep "property or field" as one phrase, although Member has an isField test that could tell the two apart. Subject has a single kind for both, and the present sentence already uses the combined phrase. A user who is told "a property or field" knows which sort of access to ask for, which is all the sentence has to achieve.

otherRole compares names exactly, including case. A looser comparison would have to report the real spelling as well, and would turn a statement of fact into a guess. Resemblances stay the job of nearestMember, which still runs over the asked kind when no exact match turns up elsewhere. For this reason the role comes before the hint: a certain answer is worth more than a near one, and giving both would only make the line longer.

Reading additional lists brings a new risk. According to the header comment, an empty result can mean that the search itself threw, so an exception from listing events could now discard a sentence about a missing method that is produced today. otherRole therefore catches EntryFailure for each kind separately and goes on to the next one. A kind that cannot be listed loses only its own answer. The asked kind is still listed outside that protection, as it is now.

Nested classes need their own check, because none of the three member lists is a list of classes. Someone who asks for a field SpecialFolder on System.Environment means a class whose full name is System.Environment+SpecialFolder. I look that full name up in classesOf for the assembly, in the same way as missingClass already obtains a named assembly's classes. I prefer this to calling hasClass with the composed name, since a member name is arbitrary text and need not form a valid type name. Comparing strings in a list avoids having the text parsed at all.

For a type that is really a member, memberAsClass splits the name at its last dot and asks whether the left part is a class. Besides a name without any dot, two shapes are refused at the start. A name whose last dot is at position 0 has no class in front of it, and a name with a bracket carries generic arguments whose dots separate nothing useful here. A name that ends in a dot leaves an empty member, which will not match anything, so it falls through to the existing path.

The assembly of the left part follows the rule of the existing sentence. If the user named an assembly, only that one counts, because an answer about another assembly would contradict the opening "there is no class … in" that assembly. If the user named none, System.Uri.Host should still work although System.Uri is not in mscorlib. In that case I take the first entry from withFullName, and the quoted name in the answer shows which assembly was meant. The index may list an assembly that no longer loads, so this function also treats EntryFailure as having nothing to say.

The position of this step inside missingClass matters. An exact full name in another assembly is still the better explanation, so that block keeps its precedence. The new step comes directly after it and before any candidates are collected for resemblance. That also saves building the large list when the answer is already certain.

System.Environment.SpecialFolder, passed as a type, deserves a separate look. Its left part is a class, but SpecialFolder is neither a method, a property, a field nor an event of it. memberAsClass therefore returns nothing, and the name goes on to nearestNames, where the version with a plus sign is a single substitution away. I leave nested classes out of memberAsClass deliberately, since that hint already offers the exact name to type.

The sentence "there is no class … in …" is now needed at two exits of missingClass, so I build it once, ahead of the new step, and drop the later construction. Its text does not change, and neither does the way the hint is joined to it with a semicolon. Callers such as the failure report only receive a string, so nothing has to change on their side. The header comment and the comment above missingClass both describe the order of explanations, and each has to mention the new one.

A test should pin down the method Host on System.Uri, the type System.Math.Max and the field SpecialFolder on System.Environment, each with its full ending. It should also check that a plain misspelling of a method still gets its hint, and that System.Uri.Host without an assembly names System in the answer. The last useful case is a class name with a bracket, which should give the same sentence as before. These cases cover both the new answers and the paths that have to stay untouched.

@@ -2,7 +2,9 @@
  * Puts a failed lookup into words. The search goes from the outside in, assembly, then class, then
  * member, and the first part found absent decides which helper writes the sentence. Those helpers
  * draw candidates from the cache listing, the TypeIndex or the class's own members, and pass them
- * through nearestNames for a "did you mean" hint. An empty result says that no part of the name
+ * through nearestNames for a "did you mean" hint. A name that exists in another role, such as a
+ * property asked for as a method, gets no hint: the sentence says what it is. An empty result says
+ * that no part of the name
  * was found missing, or that the search itself threw.
  */
 #include "SubjectSearch.h"
@@ -95,8 +97,72 @@
     return hint.empty() ? sentence : sentence + "; " + hint;
 }
 
+// The names that the class has for one kind of member; an overloaded method repeats its name.
+std::vector<std::string> memberNames(const QLAppDomainSetup& table, ClassName& cls, Subject::Kind kind) {
+    std::vector<std::string> names;
+    if (kind == Subject::Kind::Event) {
+        for (const auto& e : listEvents(table, cls))
+            names.push_back(e.name);
+    } else if (kind == Subject::Kind::Method) {
+        for (const auto& m : listOverloads(table, cls, false))
+            names.push_back(m.name);
+    } else {
+        for (const auto& m : listMembers(table, cls))
+            names.push_back(m.name);
+    }
+    return names;
+}
+
+std::string kindWord(Subject::Kind kind) {
+    if (kind == Subject::Kind::Event) return "event";
+    return kind == Subject::Kind::Method ? "method" : "property or field";
+}
+
+// What the class has under exactly this name, the kind already searched left out: "a method",
+// "a property or field" or "an event". Empty when no other kind has the name.
+std::string otherRole(const QLAppDomainSetup& table, ClassName& cls, const std::string& member,
+                      Subject::Kind searched) {
+    for (const auto kind : {Subject::Kind::Method, Subject::Kind::Field, Subject::Kind::Event}) {
+        if (kind == searched) continue;
+        try {
+            const auto names = memberNames(table, cls, kind);
+            if (std::find(names.begin(), names.end(), member) != names.end())
+                return (kind == Subject::Kind::Event ? "an " : "a ") + kindWord(kind);
+        } catch (const EntryFailure&) {
+            continue; // a kind that cannot be listed costs only its own answer
+        }
+    }
+    return {};
+}
+
+// For a type written "System.Math.Max": `Max is a method of "System.Math, mscorlib"`. Empty when
+// the part before the last dot is no class, or has no such member.
+std::string memberAsClass(const QLAppDomainSetup& table, const Subject& s, const std::string& in) {
+    const auto dot = s.type.rfind('.');
+    // A bracket opens generic arguments, whose dots do not part a member from its class.
+    if (dot == std::string::npos || dot == 0 || s.type.find('[') != std::string::npos) return {};
+    const std::string owner = s.type.substr(0, dot);
+    const std::string member = s.type.substr(dot + 1);
+    try {
+        std::string assembly = in;
+        if (!hasClass(table, in, owner)) {
+            // Only a user who named no assembly is told of a class outside `in`.
+            const auto found = TypeIndex::current(table).withFullName(owner);
+            if (s.assemblyNamed || found.empty()) return {};
+            assembly = found.front().assembly;
+        }
+        const std::string qualified = owner + ", " + assembly;
+        ClassName cls = ClassName::parse(table, qualified);
+        const std::string role = otherRole(table, cls, member, Subject::Kind::None);
+        return role.empty() ? role : member + " is " + role + " of \"" + qualified + "\"";
+    } catch (const EntryFailure&) {
+        return {};
+    }
+}
+
 // Tries the most certain explanation first: the type is really an assembly's name, then the same
-// full name exists in another assembly, and last come mere resemblances.
+// full name exists in another assembly, then the name is a class with one of its members behind
+// it, and last come mere resemblances.
 std::string missingClass(const QLAppDomainSetup& table, const Subject& s, const std::string& command) {
     const std::string in = s.assembly.empty() ? "mscorlib" : s.assembly;
     const TypeIndex& index = TypeIndex::current(table);
@@ -118,6 +184,10 @@
             sentence += (i + 1 == elsewhere.size() ? " and " : ", ") + elsewhere[i];
         return sentence + ": " + corrected(s, command, elsewhere[0]);
     }
+    const std::string sentence =
+        "there is no class " + s.type + " in " + (s.assemblyNamed ? in : whereLooked(table));
+    const std::string role = memberAsClass(table, s, in);
+    if (!role.empty()) return sentence + "; " + role;
     // Nearest by full name, those of the named assembly without it; then by the name alone, for a class
     // written without its namespace.
     std::vector<IndexedClass> everything = index.classes();
@@ -159,8 +229,6 @@
         if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
     near = std::move(unique);
     if (near.size() > 5) near.resize(5);
-    std::string sentence =
-        "there is no class " + s.type + " in " + (s.assemblyNamed ? in : whereLooked(table));
     const std::string hint = didYouMean(near);
     return hint.empty() ? sentence : sentence + "; " + hint;
 }
@@ -169,25 +237,20 @@
     // The class is known to exist by now. An empty assembly leaves the type bare, with no trailing
     // comma for parse to read.
     ClassName cls = ClassName::parse(table, s.type + (s.assembly.empty() ? "" : ", " + s.assembly));
-    std::vector<std::string> names;
-    std::string kind;
-    if (s.kind == Subject::Kind::Event) {
-        kind = "event";
-        for (const auto& e : listEvents(table, cls))
-            names.push_back(e.name);
-    } else if (s.kind == Subject::Kind::Method) {
-        kind = "method";
-        for (const auto& m : listOverloads(table, cls, false))
-            names.push_back(m.name);
-    } else {
-        kind = "property or field";
-        for (const auto& m : listMembers(table, cls))
-            names.push_back(m.name);
-    }
+    const std::vector<std::string> names = memberNames(table, cls, s.kind);
     // The member exists, so the failure has another cause, such as the arguments, and there is
     // nothing to explain.
     if (std::find(names.begin(), names.end(), s.member) != names.end()) return {};
-    std::string sentence = cls.name() + " has no " + kind + " " + s.member;
+    const std::string sentence = cls.name() + " has no " + kindWord(s.kind) + " " + s.member;
+    // The exact name in another role is certain, so it goes before any resemblance.
+    const std::string role = otherRole(table, cls, s.member, s.kind);
+    if (!role.empty()) return sentence + "; " + s.member + " is " + role + " of that class";
+    // Source code writes a nested class like a member. It is looked up in the listing, since the
+    // member as written need not make a valid type name.
+    const std::string nested = cls.name() + "+" + s.member;
+    const std::string in = s.assembly.empty() ? "mscorlib" : s.assembly;
+    for (const auto& c : classesOf(table, completedName(table, in), {}, in))
+        if (c.name == nested) return sentence + "; " + s.member + " is the nested class " + nested;
     const std::string hint = nearestMember(s.member, names);
     return hint.empty() ? sentence : sentence + "; " + hint;
 }
